A failed check inside a dialog answer in the Qt dialog tests leaves the dialog open, so the run hangs instead of reporting the failure. Such a test should fail and carry on. The help button test should also confirm the second radio button exists before reading it.

The tests answer a dialog from a callback that runs inside its exec(). test::WhenModal requires that the answer closes the dialog, but it stops its timer before it calls the answer and checks nothing afterwards. A failing ASSERT_* only returns from the enclosing lambda, so the click that should close the dialog is skipped. exec() then keeps waiting, and a broken dialog shows up as a stuck test run.

I put the remedy where the answers are started. A local WhenModal in the anonymous namespace takes the place of the using declaration, so the calls in this file keep their form. It forwards to test::WhenModal, runs the answer, and then looks at isVisible(). Replacing each ASSERT_* with EXPECT_* would avoid the early return, but the code after it would then use a null pointer or a missing list element.

Closing the dialog silently would be wrong. close() counts as Cancel, and AskYesNo returns its current value on Cancel. With "N" as the current value, a cancelled dialog still satisfies the expected "N". An answer that is meant to test Escape could pass in the same way even if Escape did nothing. The wrapper therefore records a failure before it closes the dialog. The dialog object should still be alive at that point, because the callback runs inside its exec(). A dialog that the answer has accepted or rejected is already hidden, so a working test sees no difference.

The help button test takes element [1] of the radio button list without checking the size. If the dialog had one radio button, that access would be out of range, which is undefined behaviour or an abort. With the size check, ASSERT_GE compares 1 with 2 and fails, the answer returns, and the wrapper reports the open dialog and closes it. With two buttons the size check passes, the second one is still expected to be checked, and Button_ok closes the dialog as before.

@@ -19,7 +19,18 @@
 namespace {
 
 using test::Find;
-using test::WhenModal;
+
+// Runs `answer` on the next modal dialog, as test::WhenModal does. A failed ASSERT_* only leaves
+// the answer, and the dialog's exec() would then never return. So a dialog that is still open
+// after its answer counts as a failure and is closed (as Cancel), and the test goes on.
+void WhenModal(std::function<void(QWidget*)> answer) {
+  test::WhenModal([answer](QWidget* dialog) {
+    answer(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    dialog->close();
+  });
+}
 
 // The fixture's session runs its dialogs as Qt dialogs, and s names that session for the core
 // dialog functions.
@@ -114,8 +125,9 @@
     Find<QPushButton>(dialog, "Button_help")->click();
     Find<QPushButton>(dialog, "Button_helppicture")->click();
     EXPECT_TRUE(dialog->isVisible());
-    auto* nein = dialog->findChildren<QRadioButton*>()[1];
-    EXPECT_TRUE(nein->isChecked());
+    auto radios = dialog->findChildren<QRadioButton*>();
+    ASSERT_GE(radios.size(), 2);
+    EXPECT_TRUE(radios[1]->isChecked());  // "Nein"
     Find<QPushButton>(dialog, "Button_ok")->click();
   });
   EXPECT_EQ(AskYesNo(DialogsOf(s), "Weiter ?", "N"), "N");
